Building a chat file's text is harder to follow than it should be. One function produces the top of both the log form and the whole-object form, and it decides which form it is in from two separate flags that have to agree. Make each form's layout readable on its own, with the fields common to both written once. The generated files must stay byte for byte the same, because benchmark homes are meant to be reproducible.

Today `header` serves two different outputs. With `indented` false it returns a closed one-line object, which `logText` follows with a line feed and `body_`. With `indented` true it goes on to write the "messages" array and returns the complete document, so for `wholeText` the name `header` is misleading. The function also consults two flags for what is really one choice: `lines_` picks the `lastUpdated` time and whether "kind" is written, while `indented` picks the layout and whether messages are embedded. Nothing in `header` ties the two together. If `header(true)` ran while `lines_` was true, it would write a "kind" field and a "messages" array into the same object, which is neither form.

The two forms share just the opening of the object: `sessionId`, `projectHash`, `startTime` and `lastUpdated`, where the value of `lastUpdated` differs. I therefore keep that opening in a small helper, `beginHeader`, which takes the `lastUpdated` time and returns the still open `JsonText`. `logText` then adds "kind", closes the object and appends `body_`, while `wholeText` adds the "messages" array and closes the object. Each function now states its own form from top to bottom, and the conditionals on `lastUpdated`, "kind" and the early return disappear.

I considered just dropping the `indented` parameter and testing `lines_` throughout `header`. That removes the possible mismatch, but it leaves one function with two interleaved layouts. Writing both functions out in full would repeat the four common fields, and their order would then have to be kept equal by hand. The helper still derives the indentation from `!lines_`, so the choice between `logText` and `wholeText` has to match `lines_`. The code that writes the file probably makes that choice from the same flag already, so it needs no change.

Take a session with `startMillis_` 1735689600000 and `nowMillis_` one minute later. In the log form, both the present and the new code give `startTime` and `lastUpdated` as 2025-01-01T00:00:00.000Z, then "kind" as "main", then a line feed and `body_`. In the whole form, both give `lastUpdated` as 2025-01-01T00:01:00.000Z, no "kind", and the entries of `messages_` in order. The key order is the same in each case. None of these functions draws from the random source, so the sequence of synthetic values cannot shift either.

The comment above `emit` says that messages are kept for `header` to embed, so it has to name `wholeText` instead. A useful test generates a home from a fixed seed before and after and compares the files byte for byte, making sure that both a `.json` and a `.jsonl` session are among them. Beyond that, it is worth pinning that the first line of a log has "kind" and equal `startTime` and `lastUpdated`, and that a whole-object file has "messages" and no "kind".

@@ -79,7 +79,7 @@
     JsonText newMessage() const { return JsonText(!lines_, lines_ ? 0 : 2); }
 
     // In the log form each message is followed by a "$set" line moving lastUpdated to the current
-    // time; in the whole form the messages are kept for header to embed.
+    // time; in the whole form the messages are kept for wholeText to embed.
     void emit(std::string message) {
         written_ += message.size();
         if (lines_) {
@@ -90,23 +90,29 @@
         }
     }
 
-    // The log header has lastUpdated at the start time and kind "main"; the whole form's header
-    // has lastUpdated at the current time and embeds every message in "messages".
-    std::string header(bool indented) const {
-        JsonText j(indented);
+    // Opens the session object with the fields both forms start with; the caller adds the rest and
+    // closes it.
+    JsonText beginHeader(std::int64_t lastUpdatedMillis) const {
+        JsonText j(!lines_);
         j.beginObject().field("sessionId", sessionId_).field("projectHash", projectHash_);
-        j.field("startTime", isoTimestamp(startMillis_))
-            .field("lastUpdated", isoTimestamp(lines_ ? startMillis_ : nowMillis_));
-        if (lines_) j.field("kind", "main");
-        if (!indented) return j.endObject().take();
+        j.field("startTime", isoTimestamp(startMillis_)).field("lastUpdated", isoTimestamp(lastUpdatedMillis));
+        return j;
+    }
+
+    // The log is a compact header line, with lastUpdated at the start time and kind "main",
+    // followed by the message and "$set" lines.
+    std::string logText() const {
+        return beginHeader(startMillis_).field("kind", "main").endObject().take() + "\n" + body_;
+    }
+
+    // The whole form is one object with lastUpdated at the current time and every message embedded
+    // in "messages".
+    std::string wholeText() const {
+        JsonText j = beginHeader(nowMillis_);
         j.key("messages").beginArray();
         for (const auto& message : messages_) j.raw(message);
         return j.endArray().endObject().take();
     }
-
-    // The log is the compact header line followed by the message and "$set" lines.
-    std::string logText() const { return header(false) + "\n" + body_; }
-    std::string wholeText() const { return header(true); }
 
     // Records the prompt with its index in the session, then writes it as a user message whose
     // content is an array of text parts in the log form and a plain string in the whole form.
